Textures holding sRGB-encoded colour can only be stored as plain normalised bytes today, so shaders sample the encoded values as if they were linear. Please offer `srgb8` and `srgb8_alpha8` as pixel format names, also listed among the known ones. Arrays of uint8 given without a format name must keep going to `r8` .. `rgba8`, and the build should fail if a channel type's default format ever changes.

The eight-bit colour rows in `kRows` are the normalised, unsigned integer and signed integer families, and none of them has an sRGB internal format. A uint8 image usually holds sRGB-encoded colour, so sampling it through `rgba8` hands the shader encoded values, and filtering and lighting then work on the wrong numbers. OpenGL has had `GL_SRGB8` and `GL_SRGB8_ALPHA8` since long before 3.3, so the version the renderer requires already covers them. Only the rows are missing.

Both formats use the same client layout as the existing ones: `GL_RGB` or `GL_RGBA` with `GL_UNSIGNED_BYTE`, three or four `UINT_8` channels, sampled as `NORMALIZED`. No new `eSampledAs` value is needed, because the shader still sees floats between 0 and 1. The two names follow the GL enumerations, as `depth32f_stencil8` does. I write two plain rows instead of a family, since core OpenGL has no one-channel or two-channel sRGB format.

The shared layout is also the risk. The table is in lookup order, and for each channel type and count the default comes first. The new rows therefore have to follow the normalised eight-bit family; placed before it, they would probably take over every three-channel and four-channel uint8 array. At present only comments protect that order, so I also want a compile-time check. It has to compare `internal_format`: `rgb8` and `srgb8` are both `NORMALIZED`, so comparing `sampled_as` would miss exactly this mistake. I cover all eight scalar types with counts 1 to 4, because the same rule decides between `GL_R16UI` and `GL_R16`, and between `GL_R32F` and the depth rows that also use `FLOAT_32`.

Looking up `srgb8_alpha8` by name throws `std::invalid_argument` now; afterwards it gives the row with `GL_SRGB8_ALPHA8` and four `UINT_8` channels. A colour byte of 188 samples as about 0.737 through `rgba8`, and as about 0.503 through the new format, while alpha is still read linearly. Looking up `UINT_8` with four channels gives `rgba8` before and after, since that row still comes first. The message for an unknown name lists the known ones, so it grows by two names.

One limit concerns drawing. OpenGL encodes colour written to an sRGB attachment only while `GL_FRAMEBUFFER_SRGB` is enabled, and a table row does not change that state. Whether the render target code should enable it is a separate question, which still has to be checked there. A test should look up both names and compare their enumerations and channel counts, upload bytes and read the same bytes back, and sample a mid-tone texel to see the linear value. It should also confirm that `PixelFormatFor` still returns `rgb8` and `rgba8` for uint8; the compile-time check already holds the table order behind that answer.

@@ -21,6 +21,10 @@
 
 constexpr PixelFormat kRows[] = {
     KORVANE_FAMILY("8", "", 8, , GL_UNSIGNED_BYTE, S::UINT_8, A::NORMALIZED),
+    // Colour stored sRGB-encoded and sampled as linear; alpha is always linear.
+    // Same client layout as rgb8 and rgba8, which stay the defaults by coming first.
+    {"srgb8", GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE, S::UINT_8, 3, A::NORMALIZED},
+    {"srgb8_alpha8", GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, S::UINT_8, 4, A::NORMALIZED},
     KORVANE_FAMILY("8", "ui", 8UI, _INTEGER, GL_UNSIGNED_BYTE, S::UINT_8, A::UNSIGNED_INTEGER),
     KORVANE_FAMILY("8", "i", 8I, _INTEGER, GL_BYTE, S::INT_8, A::SIGNED_INTEGER),
     KORVANE_FAMILY("16", "ui", 16UI, _INTEGER, GL_UNSIGNED_SHORT, S::UINT_16, A::UNSIGNED_INTEGER),
@@ -42,6 +46,33 @@
 
 #undef KORVANE_FAMILY
 
+// True when the first rows of that channel type with 1, 2, 3 and 4 channels
+// have these internal formats. Compares internal formats because rows such as
+// rgb8 and srgb8 differ in nothing else but the name.
+constexpr bool DefaultsAre(S scalar, GLenum r, GLenum rg, GLenum rgb, GLenum rgba) {
+    GLenum const wanted[] = {r, rg, rgb, rgba};
+    for (int channels = 1; channels <= 4; ++channels) {
+        GLenum first = GL_NONE;
+        for (auto const& row : kRows) {
+            if (row.scalar == scalar && row.channels == channels) {
+                first = row.internal_format;
+                break;
+            }
+        }
+        if (first != wanted[channels - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAre(S::UINT_8, GL_R8, GL_RG8, GL_RGB8, GL_RGBA8));
+static_assert(DefaultsAre(S::INT_8, GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I));
+static_assert(DefaultsAre(S::UINT_16, GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI));
+static_assert(DefaultsAre(S::INT_16, GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I));
+static_assert(DefaultsAre(S::UINT_32, GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI));
+static_assert(DefaultsAre(S::INT_32, GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I));
+static_assert(DefaultsAre(S::FLOAT_16, GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F));
+static_assert(DefaultsAre(S::FLOAT_32, GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F));
+
 }  // namespace
 
 PixelFormatTable PixelFormats() { return {kRows, std::size(kRows)}; }
